The marks frame benchmark always times seven alternating turns with and without the marks. On a loaded machine I want more turns for a steadier median, and while working on the drawing code I want just one or two for a quick look. Let the number be given on the command line, keep seven when it is absent, and refuse unusable values before any work starts.

The number of turns is fixed by `constexpr int kTurns = 7` just before the loop that alternates `showAll(true)` and `showAll(false)`. Nothing in the present code reads the command line except `QApplication`, so running the benchmark with the argument 3 still times seven turns and says nothing about the ignored 3. The header comment says that the median of the turns' ratios is the figure, so the number of turns decides how well that figure withstands a passing change of load. It is a choice for the person running the benchmark, not for the source.

I take the number as a single optional positional argument. This program needs only one number, so a named option or Qt's command line parser would be more machinery than the job deserves. An environment variable would be easy to forget in a shell and would then skew later runs silently. Without an argument the result is 7, so the command documented today measures as it does now.

The arguments have to be read after `QApplication app(argc, argv)`, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. Reading them earlier would mistake those options for a turn count. The check also has to come before `SetUpPlotterInstallation`, because that call probably creates the benchmark's folder, and an early return after it would leave the folder behind. A refused command line therefore prints a usage line to standard error and returns 2 before any of that setup happens.

Zero must be refused: the loop would not run, and the vectors of ratios would stay empty with no median to take. I parse with `std::strtol` and require that the whole text is consumed and that the value lies between 1 and 99. The upper bound catches a mistyped number that would keep the machine busy for a very long time. With the argument 3, `turnsFrom` returns 3 and the loop runs three times. With `12x`, parsing stops at the `x`, so the function returns 0 and the program refuses to start. An empty argument parses as 0 and is refused as well, and an overflowing number is clamped by `strtol` far above 99. A second leftover argument is also refused, which is stricter than today, when stray arguments are ignored.

I keep the name `kTurns` for the value in `main`, so the loop reads the chosen number without further changes, and the final summary, which probably prints the same name, should follow it. The old constant has to go, since it would shadow the new value and bring seven back. An even count is allowed. How `Median` treats the two middle values still has to be checked, but either usual convention is fine for a quick look. By hand, I would try no argument, 1, 99, 0, 100 and `12x`, and also `-platform offscreen 3`, to confirm that Qt's options are gone before the count is read.

@@ -1,12 +1,15 @@
 // Frame rate of the main window over a loaded sea bed with a full mark table shown (1,500
 // marks and 500 lines with nodes), against the same view with none of them shown:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" bench_marks_frames
+//   xvfb-run -a -s "-screen 0 1280x1024x24" bench_marks_frames [turns]
 // With and without are timed in alternating turns; the median of the turns' ratios is the figure.
+// [turns] is how many turns to time, 1 to 99; 7 when it is not given. More of them steady the
+// figure on a loaded machine, fewer give a quick look.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -31,11 +34,28 @@
 constexpr double kLat = 55.0, kLon = 5.0;
 constexpr int kGrid = 512;
 int cellSize() { return int(std::nearbyint(UnitConversion::NmToMetres(0.83) / std::cos(kLat * M_PI / 180) / kGrid)); }
+constexpr int kDefaultTurns = 7, kMaxTurns = 99;
+// The number of turns the command line asks for: kDefaultTurns without an argument, 0 when the
+// arguments are anything but one whole number from 1 to kMaxTurns.
+int turnsFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultTurns;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long turns = std::strtol(argv[1], &end, 10);
+  return *end == '\0' && turns >= 1 && turns <= kMaxTurns ? int(turns) : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QSurfaceFormat::setDefaultFormat(SceneSurfaceFormat());
   QApplication app(argc, argv);
+  // Read once Qt has taken its own options out, and before anything is put on the disk.
+  const int kTurns = turnsFrom(argc, argv);
+  if (kTurns == 0) {
+    std::fprintf(stderr, "usage: bench_marks_frames [turns], turns from 1 to %d (default %d)\n", kMaxTurns,
+                 kDefaultTurns);
+    return 2;
+  }
   const TPlotterInstallation installation = SetUpPlotterInstallation("benchm", kGrid, false);
   const std::string &root = installation.root, &db = installation.db;
 
@@ -138,7 +158,6 @@
       w.MarksLines()->DropLines()->Visible = on;
       for (const auto& o : w.MarksLines()->Objects()) o->Object->Visible = on;
     };
-    constexpr int kTurns = 7;
     std::vector<double> ratios, cpuRatios, withs, withouts;
     double withMain = 0, withoutMain = 0;
     for (int turn = 0; turn < kTurns; ++turn) {
